Several PipeWire tests write out the same steps by hand, and one group is weaker for it. The chunk tests reuse a single length variable from case to case, so an expected length can be satisfied by the value an earlier case left behind, although a comment says that each zero is known to be written. The tests without a server also repeat the runtime-directory setup and cleanup, and the recording and playback tests repeat the header preparation. Please write these steps once and make each chunk case stand on its own, with the same inputs and expected results as today.

The clearest problem is in the two chunk tests. `ClampPipeWireChunk` returns the offset and writes the usable length to its last argument, and each test declares one `bytes` variable and passes it to every call. Each case therefore needs two checks, one for the return value and one for `bytes`, and the second check reads a variable that earlier cases have already written.

That sharing undermines what the tests claim. In `HostileValuesNeverReachPastTheArea`, `bytes` starts at 1, and the comment says this is so that each zero is known to be written. That holds for the first call, with offset 4096 and size 100. Once that call stores 0, the three following cases also expect 0, and they would pass if the function never touched `bytes` at all.

Take the call with `UINT32_MAX` for both offset and size in a 4096-byte area. Suppose a faulty version returned 4096 early and left the length unwritten. Under the present lines the variable still holds 0 from the previous case, so both checks pass. If every call starts from its own length of 1, the same fault gives offset 4096 and length 1, which does not match the expected 4096 and 0, and the case fails as it should.

The ordinary test has the same weakness in one place. The case with offset 96 and size 4000 expects a length of 4000, and the next one, with size 4001, also expects 4000 because 4096 minus 96 is 4000. A missing write in the second case would go unnoticed today. With a fresh starting value it would show up as a length of 1.

I could reset `bytes` to 1 before each call, but that adds a third line to every case and is easy to forget in the next one. A small function that owns the variable is better. `ClampChunk` takes the four inputs, starts the length at 1, makes the call and returns the offset and length as a pair. The starting value must be one that no case expects; the expected lengths are 480, 4000, 481, 0 and 20, so 1 is safe.

A `std::pair` is enough for the result. It already has equality, and the test framework can print it, so a failure shows the offset and the length together. The alias `ReadablePart` gives the pair a meaning where the expected values are written. A dedicated struct would read slightly better, but it would need its own comparison and printing code for no further gain. I keep all ten combinations of inputs and both expected values for each.

The second repetition is the environment. The backend test and the `PipeWireAwayTest` fixture both set `PIPEWIRE_RUNTIME_DIR` to the same directory without a socket, and both unset it by hand at the end. The variable name appears four times and the path twice. The set and the unset are far enough apart that a later fatal assertion placed in the backend test could skip the cleanup and leave the variable set for the tests that follow.

A scoped object suits this well. `NoPipeWireServer` sets the variable in its constructor and unsets it in its destructor, and copying is disabled so that a second object cannot clear the variable early. It unsets the variable rather than restoring an earlier value, because that is what both places do now, and I do not want to change the environment that later tests run in.

Lifetime matters in the fixture. The variable has to be set before `SetUp` makes the backend and must stay set until the backend is gone. As a fixture member, the object is constructed before `SetUp` runs and destroyed after `TearDown` returns. `TearDown` still resets `backend_` first and then clears the error sink, so the variable still goes last. I place the member ahead of the others, which makes that order plain in the declaration as well.

The third repetition is the header work in the recording and playback tests. Both allocate one buffer per header, set `data` and `bufferLength`, prepare each header and queue it, and at the end unprepare each one and close the device. Only the count, the length, the fill byte and the queueing call differ: three headers with 0x5A go to `Add`, and five headers of 320 bytes with 0x11 go to `Write`.

I split that into a small owner of storage, `HeaderSet`, and two functions, because the tests need to act between the steps. The headers hold pointers into the buffers, so a copied set would still point at the original's buffers; deleting the copy operations rules that out. `PrepareAndQueue` takes the queueing call as a pointer to member, since `WaveIn` and `WaveOut` have no common base and their methods have different names. Fitting `Add` and `Write` into one adapter class would take more code than it saves.

The fatal assertions need care. Today a failed `Prepare`, `Add` or `Write` ends the test on the spot. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would go on to wait up to two seconds for each header that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end and also reports the line of the calling test. The final unprepare and close checks are non-fatal now and stay so in `UnprepareAndClose`.

The timing checks must keep measuring the same span. Recording takes its start time after the headers are queued and just before `Start`, while playback takes it before the first `Write`, because playing may begin at once. I leave both where they are, along with the 40 ms and 70 ms lower bounds. Recording still calls `Reset` itself before the headers are unprepared, since playback has no such step. For the two sample sizes, the length of `160u * bits / 8` still gives 320 and 160 bytes, and the silence check still covers every byte.

No extra tests are needed, because the existing cases are what this has to preserve. What they should pin down afterwards is the same inputs and expectations, with each chunk length now proven to come from its own call. The stricter checks should pass with the function as it stands, since its contract is that `bytes` gets the length, with no exception for empty results. I leave `ExpectPosted` alone: it already serves both directions, and moving its loop inside would change how many missing posts a failing run reports.

@@ -202,45 +202,51 @@
     EXPECT_EQ(Property(properties, "filter.suppress"), "echo-cancel");
 }
 
+// The part of a server's buffer that is read: the offset it starts at and its length in bytes.
+using ReadablePart = std::pair<uint32_t, uint32_t>;
+
+// The arguments are the server's offset and size, the area's size and the frame size in bytes.
+ReadablePart ClampChunk(uint32_t offset, uint32_t size, uint32_t maxSize, uint32_t blockAlign) {
+    // Every call starts at 1, a length no case below expects, so that each expected length is known
+    // to be written by that call.
+    uint32_t bytes = 1;
+    const uint32_t start = ClampPipeWireChunk(offset, size, maxSize, blockAlign, bytes);
+    return {start, bytes};
+}
+
 TEST(PipeWireChunkTest, TheServersOffsetAndSizeAreCutToTheAreaAndToWholeFrames) {
-    uint32_t bytes = 0;
-    // The arguments are the server's offset and size, the area's size and the frame size in bytes;
-    // the offset comes back and the usable size is written to bytes.
-    EXPECT_EQ(ClampPipeWireChunk(0, 480, 4096, 2, bytes), 0u);
-    EXPECT_EQ(bytes, 480u);
-    EXPECT_EQ(ClampPipeWireChunk(96, 4000, 4096, 2, bytes), 96u);
-    EXPECT_EQ(bytes, 4000u);  // ends exactly at the area's end
+    EXPECT_EQ(ClampChunk(0, 480, 4096, 2), ReadablePart(0u, 480u));
+    EXPECT_EQ(ClampChunk(96, 4000, 4096, 2), ReadablePart(96u, 4000u));  // ends exactly at the area's end
     // 96 + 4001 passes the 4096-byte area by one, so the size is cut to 4096 − 96 = 4000, a whole
     // number of 2-byte frames.
-    EXPECT_EQ(ClampPipeWireChunk(96, 4001, 4096, 2, bytes), 96u);
-    EXPECT_EQ(bytes, 4000u);  // one byte past it: cut
-    EXPECT_EQ(ClampPipeWireChunk(0, 481, 4096, 2, bytes), 0u);
-    EXPECT_EQ(bytes, 480u);  // half a frame is not read
-    EXPECT_EQ(ClampPipeWireChunk(0, 481, 4096, 1, bytes), 0u);
-    EXPECT_EQ(bytes, 481u);  // 8-bit frames are bytes
+    EXPECT_EQ(ClampChunk(96, 4001, 4096, 2), ReadablePart(96u, 4000u));
+    EXPECT_EQ(ClampChunk(0, 481, 4096, 2), ReadablePart(0u, 480u));  // half a frame is not read
+    EXPECT_EQ(ClampChunk(0, 481, 4096, 1), ReadablePart(0u, 481u));  // 8-bit frames are bytes
 }
 
 TEST(PipeWireChunkTest, HostileValuesNeverReachPastTheArea) {
-    // bytes starts at 1 so that each zero below is known to be written.
-    uint32_t bytes = 1;
     // An offset at or past the area's end is held at 4096 and leaves nothing to read.
-    EXPECT_EQ(ClampPipeWireChunk(4096, 100, 4096, 2, bytes), 4096u);
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(ClampPipeWireChunk(UINT32_MAX, UINT32_MAX, 4096, 2, bytes), 4096u);
-    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(ClampChunk(4096, 100, 4096, 2), ReadablePart(4096u, 0u));
+    EXPECT_EQ(ClampChunk(UINT32_MAX, UINT32_MAX, 4096, 2), ReadablePart(4096u, 0u));
     // One byte remains past offset 4095, less than a 2-byte frame, so nothing is read.
-    EXPECT_EQ(ClampPipeWireChunk(4095, UINT32_MAX, 4096, 2, bytes), 4095u);
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(ClampPipeWireChunk(0, UINT32_MAX, 0, 2, bytes), 0u);
-    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(ClampChunk(4095, UINT32_MAX, 4096, 2), ReadablePart(4095u, 0u));
+    EXPECT_EQ(ClampChunk(0, UINT32_MAX, 0, 2), ReadablePart(0u, 0u));
     // A frame size of 0 leaves the size unrounded.
-    EXPECT_EQ(ClampPipeWireChunk(10, 20, 4096, 0, bytes), 10u);
-    EXPECT_EQ(bytes, 20u);
-}
+    EXPECT_EQ(ClampChunk(10, 20, 4096, 0), ReadablePart(10u, 20u));
+}
+
+// While one of these lives, no PipeWire server answers: the runtime directory has no socket.
+class NoPipeWireServer {
+public:
+    NoPipeWireServer() { setenv("PIPEWIRE_RUNTIME_DIR", "/nonexistent/qparlin-test", 1); }
+    ~NoPipeWireServer() { unsetenv("PIPEWIRE_RUNTIME_DIR"); }
+    NoPipeWireServer(const NoPipeWireServer&) = delete;
+    NoPipeWireServer& operator=(const NoPipeWireServer&) = delete;
+};
 
 TEST(PipeWireBackendTest, NoServerIsNoBackendAtOnceWithTheReason) {
     // A runtime directory without a socket: the connection fails at once, without waiting for an answer.
-    setenv("PIPEWIRE_RUNTIME_DIR", "/nonexistent/qparlin-test", 1);
+    const NoPipeWireServer noServer;
     std::string problem;
     const auto started = std::chrono::steady_clock::now();
     // With no socket in the runtime directory the backend is not made, the reason is given, and it
@@ -248,7 +254,6 @@
     EXPECT_EQ(MakePipeWireWaveBackend({}, problem), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
     EXPECT_EQ(problem, "no PipeWire server answers");
-    unsetenv("PIPEWIRE_RUNTIME_DIR");
 }
 
 // A backend that waits for a server that is not there: a runtime directory without a socket.
@@ -257,7 +262,6 @@
     // The third argument makes the backend exist while no server answers; reports go to a
     // collecting sink so they can be counted.
     void SetUp() override {
-        setenv("PIPEWIRE_RUNTIME_DIR", "/nonexistent/qparlin-test", 1);
         SetErrorSink(&reports_);
         std::string problem;
         backend_ = MakePipeWireWaveBackend({}, problem, true);
@@ -266,7 +270,6 @@
     void TearDown() override {
         backend_.reset();
         SetErrorSink(nullptr);
-        unsetenv("PIPEWIRE_RUNTIME_DIR");
     }
 
     // Mono PCM: one sample per frame, so blockAlign is bits / 8 and the byte rate is rate ×
@@ -279,6 +282,38 @@
         format.avgBytesPerSec = rate * format.blockAlign;
         return format;
     }
+    // `count` headers, each with its own buffer of `bytes` bytes filled with `fill`.
+    struct HeaderSet {
+        HeaderSet(size_t count, uint32_t bytes, uint8_t fill)
+            : buffers(count, std::vector<uint8_t>(bytes, fill)), headers(count) {
+            for (size_t i = 0; i < count; ++i) {
+                headers[i].data = buffers[i].data();
+                headers[i].bufferLength = bytes;
+            }
+        }
+        // The headers point into the buffers: a copy's would point into the original's.
+        HeaderSet(const HeaderSet&) = delete;
+        HeaderSet& operator=(const HeaderSet&) = delete;
+
+        std::vector<std::vector<uint8_t>> buffers;
+        std::vector<WaveHeader> headers;
+    };
+    // Prepares each header in order and hands it to the device with `queue` (Add or Write).
+    template <typename Device>
+    static void PrepareAndQueue(Device& device, MMRESULT (Device::*queue)(WaveHeader*),
+                                std::vector<WaveHeader>& headers) {
+        for (WaveHeader& header : headers) {
+            ASSERT_EQ(device.Prepare(&header), MMSYSERR_NOERROR);
+            ASSERT_EQ((device.*queue)(&header), MMSYSERR_NOERROR);
+        }
+    }
+    // Unprepares each header, all of them handed back by now, and closes the device.
+    template <typename Device>
+    static void UnprepareAndClose(Device& device, std::vector<WaveHeader>& headers) {
+        for (WaveHeader& header : headers)
+            EXPECT_EQ(device.Unprepare(&header), MMSYSERR_NOERROR);
+        EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
+    }
     // The next post must hand back `header` with `message`.
     void ExpectPosted(uint32_t message, WaveHeader& header) {
         // Waits up to 2 s for the next post on the owner's queue.
@@ -288,6 +323,7 @@
         EXPECT_EQ(posted->lParam, reinterpret_cast<LPARAM>(&header));
     }
 
+    NoPipeWireServer noServer_;  // first: set before SetUp makes the backend, unset after it is gone
     CollectingErrorSink reports_;
     MessageQueue owner_;
     std::unique_ptr<WaveBackend> backend_;
@@ -312,31 +348,24 @@
         ASSERT_EQ(backend_->OpenIn(in, WAVE_MAPPER, Pcm(8000, bits), &owner_), MMSYSERR_NOERROR);
         // 20 ms headers, filled with a pattern that silence must replace.
         const uint32_t bytes = 160u * bits / 8;
-        std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(bytes, 0x5A));
-        std::vector<WaveHeader> headers(3);
-        for (size_t i = 0; i < headers.size(); ++i) {
-            headers[i].data = buffers[i].data();
-            headers[i].bufferLength = bytes;
-            ASSERT_EQ(in->Prepare(&headers[i]), MMSYSERR_NOERROR);
-            ASSERT_EQ(in->Add(&headers[i]), MMSYSERR_NOERROR);
-        }
+        HeaderSet set(3, bytes, 0x5A);
+        ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(*in, &WaveIn::Add, set.headers));
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
-        for (WaveHeader& header : headers)
+        for (WaveHeader& header : set.headers)
             ExpectPosted(MM_WIM_DATA, header);
         // Three 20 ms headers take about 60 ms: never handed over faster than the clock.
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(40));
         // 8-bit PCM is unsigned with its silence at 0x80; 16-bit is signed with silence at 0.
         const uint8_t silence = bits == 8 ? 0x80 : 0x00;
-        for (size_t i = 0; i < headers.size(); ++i) {
-            EXPECT_EQ(headers[i].bytesRecorded, bytes);
-            EXPECT_EQ(std::count(buffers[i].begin(), buffers[i].end(), silence), static_cast<long>(bytes))
+        for (size_t i = 0; i < set.headers.size(); ++i) {
+            const std::vector<uint8_t>& buffer = set.buffers[i];
+            EXPECT_EQ(set.headers[i].bytesRecorded, bytes);
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), silence), static_cast<long>(bytes))
                 << bits << "-bit header " << i;
         }
         EXPECT_EQ(in->Reset(), MMSYSERR_NOERROR);
-        for (WaveHeader& header : headers)
-            EXPECT_EQ(in->Unprepare(&header), MMSYSERR_NOERROR);
-        EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
+        UnprepareAndClose(*in, set.headers);
     }
     // Running without a server adds no report beyond the one made when the backend started.
     EXPECT_EQ(reports_.Reports().size(), 1u);  // still only the start's
@@ -346,22 +375,14 @@
     std::unique_ptr<WaveOut> out;
     ASSERT_EQ(backend_->OpenOut(out, WAVE_MAPPER, Pcm(8000, 16), &owner_), MMSYSERR_NOERROR);
     // Each 320-byte buffer is 160 16-bit samples, 20 ms at 8 kHz.
-    std::vector<std::vector<uint8_t>> buffers(5, std::vector<uint8_t>(320, 0x11));
-    std::vector<WaveHeader> headers(5);
+    HeaderSet set(5, 320, 0x11);
     const auto started = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < headers.size(); ++i) {
-        headers[i].data = buffers[i].data();
-        headers[i].bufferLength = 320;
-        ASSERT_EQ(out->Prepare(&headers[i]), MMSYSERR_NOERROR);
-        ASSERT_EQ(out->Write(&headers[i]), MMSYSERR_NOERROR);
-    }
-    for (WaveHeader& header : headers)
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(*out, &WaveOut::Write, set.headers));
+    for (WaveHeader& header : set.headers)
         ExpectPosted(MM_WOM_DONE, header);
     // Five 20 ms headers play for 100 ms: they are not all let go at once.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(70));
-    for (WaveHeader& header : headers)
-        EXPECT_EQ(out->Unprepare(&header), MMSYSERR_NOERROR);
-    EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
+    UnprepareAndClose(*out, set.headers);
 }
 
 }  // namespace
